The two full-screen tests spell out the same facts again and again. The callbacks of going into full screen and back out are listed three times, once buried in a longer list that also covers a zoom. Whether a window is full screen is decided by the raw style-mask test in one test and by a local lambda in the other. State each of these facts once, and check the zoom's callbacks apart from those of the transitions, so that a failure shows which step went wrong. Every existing expectation must hold as strictly as before.

The full-screen tests check two things: when the full-screen bit of the style mask changes, and which callbacks the delegate hears. Both are written out by hand wherever they are needed. The sequence of resize, move, enterFullScreen, resize, move, exitFullScreen appears three times. Two of those are identical Calls literals, and the third is the first six entries of a nine-entry literal that ends with shouldZoom, resize and move. If the model ever reports one more callback during a transition, all three have to be changed in step.

The mask test is duplicated in a different way. The test that holds transitions applies NSWindowStyleMaskFullScreen to styleMask() inline, once in an EXPECT_FALSE and once in an EXPECT_TRUE. The test that lets transitions end on their own defines a full_screen lambda for the same question, passes it to runUntil once, and wraps it in a second, negating lambda twice. A reader has to compare these forms to see that they ask the same thing.

I put the shared parts at file level, next to the Calls alias: a constant for the round trip, a predicate isFullScreen, and runUntilFullScreen, which pumps the main queue until the window is in the requested state. The predicate takes a const NSWindow&, because styleMask() is const and nothing here needs more. The constant is an ordinary const vector built from string literals, so it depends on no other object during static initialization. Its name follows the usual k prefix for constants.

I considered going further and writing one helper that toggles full screen, waits and checks the frame. I decide against it, because the way a transition ends is exactly what these tests vary. Some transitions are ended by finishFullScreenTransition and others by the scheduled end, and the last part of the second test mixes the two on purpose. That difference should stay readable in the test body, so the toggles and the frame checks remain where they are. The literal frame of 1440 by 900 also stays next to the expectation that uses it.

The waiting helper returns a bool instead of asserting. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would let the test carry on after a timeout. With the assertion still in the test body, the test stops there if the transition never ends, which is what the comment beside the first wait promises. The helper passes no timeout, so runUntil keeps its default of ten seconds. Its lambda captures the window and the flag by reference, which is safe because runUntil calls it only before returning.

For the mask, two values show that the meaning is unchanged. The full-screen bit is 1 << 14, or 16384. A window with only the titled bit has mask 1, and 1 & 16384 is 0, so the inline test, the lambda and isFullScreen all give false. With mask 16385 the result of the & is 16384, and all three give true. The comparison with zero only turns the integer into a bool explicitly, as the lambda already does.

The nine-entry expectation is where the result becomes easier to read. Today the record is taken once, after the zoom, so if the exit lost its move, the failure would compare eight entries with nine and the reader would have to find the gap. I take the record right after the frame is back and compare it with the six-entry constant, then zoom and compare the next record with shouldZoom, resize, move. In the same example the first comparison fails with five entries against six, and the zoom comparison still passes. When nothing is wrong, the two records joined together are the same nine entries in the same order, so the check is no looser. No main-queue work is pumped between the two takes, so no callback from a queued block can slip in between them.

No new case is needed, since the existing tests already pin the behaviour. The drain of the main queue before the final comparison has to stay, because it gives a stale scheduled end the chance to add a second exit to the record. The only difference someone running the tests would notice is in failure output: the expression text names the helpers, and a mismatch in the zoom is reported separately from one in the transitions.

@@ -48,6 +48,21 @@
 
 using Calls = std::vector<std::string>;
 
+// What the delegate hears when a window goes into full screen and back out: either way the frame
+// change reports a resize and a move before the transition is reported as done.
+const Calls kFullScreenRoundTrip = {"resize", "move", "enterFullScreen",
+                                    "resize", "move", "exitFullScreen"};
+
+bool isFullScreen(const NSWindow& window) {
+  return (window.styleMask() & NSWindowStyleMaskFullScreen) != 0;
+}
+
+// Runs main-queue blocks until the window is in full screen, or out of it, as `full_screen` says.
+// Answers false if that does not happen in time.
+bool runUntilFullScreen(const NSWindow& window, bool full_screen) {
+  return dispatch::testing::runUntil([&] { return isFullScreen(window) == full_screen; });
+}
+
 // Resets before and after each test, because windows, screens and the held-transition flag are
 // shared state.
 class WindowSystemTest : public ::testing::Test {
@@ -157,9 +172,9 @@
   window->toggleFullScreen();
   window->toggleFullScreen();  // ignored during the transition
   window->zoom();              // likewise
-  EXPECT_FALSE(window->styleMask() & NSWindowStyleMaskFullScreen);
+  EXPECT_FALSE(isFullScreen(*window));
   appkit::testing::finishFullScreenTransition(*window);
-  EXPECT_TRUE(window->styleMask() & NSWindowStyleMaskFullScreen);
+  EXPECT_TRUE(isFullScreen(*window));
   // Full screen takes the built-in screen's whole frame, not its visible frame.
   EXPECT_EQ(window->frame(), NSMakeRect(0, 0, 1440, 900));
   // The zoom asked for during the transition left no trace.
@@ -167,8 +182,7 @@
   window->toggleFullScreen();
   appkit::testing::finishFullScreenTransition(*window);
   EXPECT_EQ(window->frame(), frame);
-  EXPECT_EQ(delegate_->take(),
-            (Calls{"resize", "move", "enterFullScreen", "resize", "move", "exitFullScreen"}));
+  EXPECT_EQ(delegate_->take(), kFullScreenRoundTrip);
 
   // With no screens there is nothing to go full screen on, so no transition starts.
   appkit::testing::setScreens({});
@@ -180,21 +194,20 @@
   const NSRect frame = NSMakeRect(100, 200, 600, 400);
   auto window = show(frame, delegate_);
   delegate_->take();
-  auto full_screen = [&] { return (window->styleMask() & NSWindowStyleMaskFullScreen) != 0; };
-  window->toggleFullScreen();
-  EXPECT_FALSE(full_screen());
+  window->toggleFullScreen();
+  EXPECT_FALSE(isFullScreen(*window));
   // The result is asserted, so the test stops here if the scheduled end of the transition never
   // comes.
-  ASSERT_TRUE(dispatch::testing::runUntil(full_screen));
+  ASSERT_TRUE(runUntilFullScreen(*window, true));
   EXPECT_EQ(window->frame(), NSMakeRect(0, 0, 1440, 900));
   window->toggleFullScreen();
-  ASSERT_TRUE(dispatch::testing::runUntil([&] { return !full_screen(); }));
-  EXPECT_EQ(window->frame(), frame);
+  ASSERT_TRUE(runUntilFullScreen(*window, false));
+  EXPECT_EQ(window->frame(), frame);
+  EXPECT_EQ(delegate_->take(), kFullScreenRoundTrip);
   // Nothing is left pending: zooming works again.
   window->zoom();
   EXPECT_TRUE(window->isZoomed());
-  EXPECT_EQ(delegate_->take(), (Calls{"resize", "move", "enterFullScreen", "resize", "move",
-                                      "exitFullScreen", "shouldZoom", "resize", "move"}));
+  EXPECT_EQ(delegate_->take(), (Calls{"shouldZoom", "resize", "move"}));
 
   // A transition ended by hand is not ended again by the one that was scheduled for it.
   window->zoom();
@@ -202,12 +215,11 @@
   window->toggleFullScreen();
   appkit::testing::finishFullScreenTransition(*window);
   window->toggleFullScreen();
-  ASSERT_TRUE(dispatch::testing::runUntil([&] { return !full_screen(); }));
+  ASSERT_TRUE(runUntilFullScreen(*window, false));
   // Runs any work still scheduled; the record must still show one enter and one exit, so the stale
   // scheduled end changed nothing.
   EXPECT_TRUE(dispatch::testing::drainUntilIdle());
-  EXPECT_EQ(delegate_->take(),
-            (Calls{"resize", "move", "enterFullScreen", "resize", "move", "exitFullScreen"}));
+  EXPECT_EQ(delegate_->take(), kFullScreenRoundTrip);
 }
 
 TEST_F(WindowSystemTest, TitledWindowsComeOntoTheScreenBelowTheTopOfItsVisibleFrame) {
